Some checks in the character screen tests do not notice when the thing they look at is gone. The checks that a bow shows no badge in the right-hand widget, and that the empty body slot shows no icon, cannot tell a hidden widget from one that is missing from the layout. The skull, tunic and preview picture lookups crash the whole run when the object is missing, and the picture comparison also holds when neither side has a picture. These cases should fail as ordinary test failures, and the body icon should be seen to appear once armour is worn.

The two slot checks in the bow test are negative: they expect `w.on("Slots/RightArm/Stat")` and `w.on("Slots/Body/Icon")` to be false. `on` only passes on the bool from `UiDriver::active`, and a bool has no way to say that the path leads to no widget. For an unknown path `active` probably returns false, which is exactly the answer these two checks want.

So the checks pass in two situations: the widget is there and hidden, which is the intended one, or the widget is not there at all. If someone renames `Stat` below the right-hand slot, the test keeps passing while it no longer checks anything about the bow's badge. A negative check is only worth something when the same path is known to lead to a real widget.

The body icon has a second weakness. The comment beside it says that the icon appears once the armour is on, but after `LeatherArmor` is equipped and the screen is reopened, the lines go straight on to the `Stat` badge. The positive half of the statement is written down and never checked. Checking it costs one line, and it also proves that the icon path is right.

The other group of lines fails in the opposite way. The skull lookup chains `find`, `gameObject` and `getComponent` in one expression, and both tunic lookups and the picture lookup do much the same. `Transform::find` is declared to give none when any step of the path is missing, so a renamed bone means a call through a null pointer. That is undefined behaviour and in practice probably ends the process, which takes the results of all the remaining tests with it.

The picture comparison has a quieter version of the same fault. It asserts that the image has a sprite and then compares the sprite's `texture.target` with the camera's `targetTexture`. If neither holds a target, two empty values compare equal and the check claims that the widget shows the camera's picture. `UiImage::hasPicture` is documented to answer exactly this question, so I ask it before the comparison.

For the hidden widgets I want a helper in `ScreenWorld` that succeeds only when the widget exists and does not show. I call it `off`, to pair with `on`, and it returns a `testing::AssertionResult` instead of a bool. A bool would report only that an expression was false, whereas the result type carries the reason, so a reader of the failure learns whether the widget is missing or is showing when it should not.

One alternative is to make `on` itself strict, for example by recording a failure when the path is unknown. I decide against it because `on` would then raise failures from inside a query, and its meaning would change for each test that uses it. A positive check with `on` needs no help anyway, since a missing widget already fails an expectation of true. Another alternative is an assertion on `find` before each negative check, but that repeats the path and is easy to forget.

Inside `off` I still ask `on` whether the widget shows, and I do not read the object's active flag directly. That keeps one definition of showing in the fixture, so for an existing widget the new check accepts and rejects exactly what the old one did. The only difference is the extra demand that `widget(path)` finds something. `UiDriver::find` is documented to find inactive widgets too, so a hidden one is not mistaken for a missing one.

With the bow worn and the layout intact, `Slots/RightArm/Stat` exists and is inactive. Today `on` gives false and the check passes, and with `off` the result is a success, so it passes as well. If the same widget is missing, today's check probably passes, because `active` has nothing to report as active. With `off` the lookup gives null and the check fails with the message "no widget at Slots/RightArm/Stat".

For the character's model I add a small static `part` that takes the model's transform and a path and gives the object or null. It serves the player's own body as well as the preview copy, since both are reached through a `Transform`. With the path `Hips/Spine/Neck0/Neck1/Neck2/Head/Skull` intact, the renderer found is the same as now. With one bone renamed, the present expression dereferences null, while the new lines stop at `ASSERT_TRUE(skullPart)` and the other tests still run.

The assertions stay in the test bodies and not in the helpers, because a fatal gtest assertion can only leave a function that returns void. A helper that returns a pointer could at most record a failure and then return null, and the caller would still have to check it. I also check the skull's renderer and its shared material, since the colour comparison goes through both, and the material pointer is null when the renderer has no materials.

The helpers deserve a test of their own, because a mistake in `off` would quietly weaken the checks that rest on it. The test expects the icons of `RightArm`, `LeftArm` and `Body` to be hidden with nothing worn, and the slots themselves to be reported as showing. It also reads the message for a path that does not exist and the message for a slot that shows, so the two reasons cannot be confused. `part` is tried on a point that the body has and on one that it lacks.

One assumption has to be checked: that the right-hand slot really contains a `Stat` widget. The left-hand slot and the body slot have one, because the test sees it shown there, and the slots are probably built to the same pattern. If the right-hand slot had none, the new check would fail, and that would be a correct finding, because the present check would then have been testing nothing.

The expected values themselves stay as they are: the bow's badge still has to read "8", and the tunic must still be off on the first copy and on with the armour. The tests demand more than before and drop nothing. Nothing outside the test file has to change either, because `find`, `active`, `hasPicture` and `sharedMaterial` are all already declared by the engine headers that the tests rely on, and no new include is needed.

@@ -57,6 +57,24 @@
     PanelPlayer& screen() { return *ui().find(kPanel)->getComponent<PanelPlayer>(); }
     std::string at(const std::string& path) { return ui().text(std::string(kPanel) + "/" + path); }
     bool on(const std::string& path) { return ui().active(std::string(kPanel) + "/" + path); }
+    /// The widget's object, hidden or not; null when the layout has none at that path.
+    engine::GameObject* widget(const std::string& path) {
+        return ui().find(std::string(kPanel) + "/" + path);
+    }
+    /// Succeeds for a widget that is in the layout and does not show. A plain bool from on()
+    /// cannot say that a path leads to no widget, so a test that never sees the widget shown
+    /// checks it here: a renamed or misspelt path then fails and is named.
+    testing::AssertionResult off(const std::string& path) {
+        if (!widget(path)) return testing::AssertionFailure() << "no widget at " << path;
+        if (on(path)) return testing::AssertionFailure() << path << " shows";
+        return testing::AssertionSuccess() << path << " is in the layout and hidden";
+    }
+    /// The object at a path below a character's model, the player's own or the preview copy. Null
+    /// when any step is missing, so a test can stop there instead of ending the whole run.
+    static engine::GameObject* part(const engine::Transform& model, const char* path) {
+        const engine::Transform* t = model.find(path);
+        return t ? &t->gameObject() : nullptr;
+    }
     bool click(const std::string& path) { return ui().click(std::string(kPanel) + "/" + path); }
     /// Closes and opens the screen again, as leaving and coming back to its tab does.
     void reopen() {
@@ -72,6 +90,29 @@
     }
 };
 
+// Other tests here lean on off() and part(), so both are tried on paths that exist and on paths
+// that do not.
+TEST(CharacterScreenTest, aMissingWidgetOrBodyPartIsNotTakenForAHiddenOne) {
+    ScreenWorld w;
+    // With nothing worn each of these slots shows, and its icon is in the layout but switched off.
+    for (const char* slot : {"RightArm", "LeftArm", "Body"}) {
+        const std::string path = std::string("Slots/") + slot;
+        EXPECT_TRUE(w.off(path + "/Icon"));
+        EXPECT_FALSE(w.off(path)) << "the slot itself shows";
+    }
+
+    // The two ways to fail give different reasons.
+    const testing::AssertionResult missing = w.off("Slots/Body/NoSuchWidget");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no widget at Slots/Body/NoSuchWidget");
+    const testing::AssertionResult showing = w.off("Slots/Body");
+    EXPECT_FALSE(showing);
+    EXPECT_STREQ(showing.message(), "Slots/Body shows");
+
+    EXPECT_TRUE(ScreenWorld::part(w.body(), "Hips/Spine/ArmR/WeaponR"));
+    EXPECT_FALSE(ScreenWorld::part(w.body(), "Hips/Spine/NoSuchPart"));
+}
+
 TEST(CharacterScreenTest, aTwoHandedBowShowsInBothHandWidgetsWithItsAttackOnTheLeftOnly) {
     ScreenWorld w;
     w.equip(w.give("WoodBow"));
@@ -80,15 +121,17 @@
     w.reopen();
     EXPECT_TRUE(w.on("Slots/RightArm/Icon"));
     EXPECT_TRUE(w.on("Slots/LeftArm/Icon"));
-    EXPECT_FALSE(w.on("Slots/RightArm/Stat")) << "a bow in the right-hand widget shows no badge";
+    // The right-hand badge is never seen shown in this test, so off() makes sure that it exists.
+    EXPECT_TRUE(w.off("Slots/RightArm/Stat")) << "a bow in the right-hand widget shows no badge";
     ASSERT_TRUE(w.on("Slots/LeftArm/Stat"));
     EXPECT_EQ(w.at("Slots/LeftArm/Stat/Text"), "8");
     // The empty body slot is the counterpart: icons show for worn items only, and this one appears
     // once the armour is on.
-    EXPECT_FALSE(w.on("Slots/Body/Icon"));
+    EXPECT_TRUE(w.off("Slots/Body/Icon"));
 
     w.equip(w.give("LeatherArmor"));
     w.reopen();
+    EXPECT_TRUE(w.on("Slots/Body/Icon")) << "the worn armour brings the icon up";
     ASSERT_TRUE(w.on("Slots/Body/Stat")) << "armour shows the defence of its slot";
     EXPECT_EQ(w.at("Slots/Body/Stat/Text"), "10");
 }
@@ -181,10 +224,14 @@
     const glm::vec4 skin = w.rig.character->skinTone;
     ASSERT_TRUE(w.ui().toggle(std::string(kPanel) + "/Style/Skin/Tone3"));
     EXPECT_EQ(w.hub().customization.skinColor, 3);
-    engine::MeshRenderer* skull = w.body()
-                                      .find("Hips/Spine/Neck0/Neck1/Neck2/Head/Skull")
-                                      ->gameObject()
-                                      .getComponent<engine::MeshRenderer>();
+    // Each step is asserted on its own, so a change of the model's bones fails here and leaves the
+    // other tests running.
+    engine::GameObject* skullPart =
+        ScreenWorld::part(w.body(), "Hips/Spine/Neck0/Neck1/Neck2/Head/Skull");
+    ASSERT_TRUE(skullPart) << "the body has no skull at that path";
+    auto* skull = skullPart->getComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(skull) << "the skull is not drawn";
+    ASSERT_TRUE(skull->sharedMaterial()) << "the skull has no material to colour";
     // Tone 3 has the level 0.6, so the red of the skull's material is 0.6 times the character's
     // own. The tone scales the base colour and does not replace it.
     EXPECT_FLOAT_EQ(skull->sharedMaterial()->color().r, skin.r * 0.6f);
@@ -212,9 +259,17 @@
     ASSERT_TRUE(first);
     // The tunic is hidden while no armour is worn, which makes its appearance on the later copy a
     // sign that the outfit was carried over.
-    EXPECT_FALSE(first->transform().find("Hips/Spine/Tunic")->gameObject().activeSelf());
-    auto* picture = w.ui().find(std::string(kPanel) + "/Preview/Picture")->getComponent<engine::UiImage>();
+    engine::GameObject* hiddenTunic = ScreenWorld::part(first->transform(), "Hips/Spine/Tunic");
+    ASSERT_TRUE(hiddenTunic) << "the copy has no tunic at that path";
+    EXPECT_FALSE(hiddenTunic->activeSelf());
+
+    engine::GameObject* pictureWidget = w.widget("Preview/Picture");
+    ASSERT_TRUE(pictureWidget) << "the layout has no preview picture";
+    auto* picture = pictureWidget->getComponent<engine::UiImage>();
+    ASSERT_TRUE(picture) << "the preview picture is not an image";
     ASSERT_TRUE(picture->sprite());
+    // Two empty targets would compare equal below, so the sprite must have something to draw.
+    EXPECT_TRUE(picture->hasPicture());
     EXPECT_EQ(picture->sprite()->texture.target, w.stage->characterCamera->targetTexture)
         << "the widget shows the stage camera's picture";
 
@@ -224,7 +279,9 @@
     w.h.frames(2);
     engine::GameObject* dressed = w.copy();
     ASSERT_TRUE(dressed) << "the old copy is gone, one new copy stands";
-    EXPECT_TRUE(dressed->transform().find("Hips/Spine/Tunic")->gameObject().activeSelf());
+    engine::GameObject* wornTunic = ScreenWorld::part(dressed->transform(), "Hips/Spine/Tunic");
+    ASSERT_TRUE(wornTunic) << "the new copy has no tunic at that path";
+    EXPECT_TRUE(wornTunic->activeSelf());
 
     // The copy keeps moving while the game is paused.
     auto* animator = dressed->getComponent<engine::Animator>();
